The clipboard peer always copies TV channels 2 and 3 and always pastes before the first channel of the target, so a test between two processes can only exercise that one block at that one place. Let the caller optionally name, by number counted from 1, which channels "copy" and "pair" copy, and for "pair" also the channel to paste before. A named channel that the list does not have should be reported and end in exit code 1, with no result saved. Command lines that name no channels must behave as they do today.

The peer has two modes, and both have their channels fixed in the code. `Copy` opens the list and calls `copier.select({1, 2})`, which are the zero-based rows of channels 2 and 3. `Pair` opens the target and calls `paster.select({0})`, the first channel. In `main`, "copy" is accepted with exactly one argument and "pair" with exactly three, so the caller has no way to say anything else.

That limits what a test can learn about the clipboard between two processes. The copied block is always two adjacent channels from near the top, and the insertion point is always the start of the list. A single channel, a selection with gaps, or a paste into the middle are all different cases for the code that writes and reads the clipboard data, and none of them can be requested.

I add the choice as optional trailing arguments: CHANNELS after LIST for "copy", and CHANNELS followed by BEFORE after OUT for "pair". Trailing arguments keep the existing one-argument and three-argument forms valid, and they match the positional style the program already has. An option parser with named flags would be more machinery than two optional values deserve. BEFORE can only be given together with CHANNELS, which is acceptable because a caller can write "2,3" to get the usual block.

The numbers count from 1, because the file's own header comment speaks of "TV channels 2 and 3" and of the "first TV channel". The model rows count from 0, so the conversion belongs in one place. I put it in a `Window` method, `selectNumbers`, that takes the numbers as text, checks them against `rowCount()` of the `TVList` model and passes the rows on to `select`. For this, `select` has to take a `QList<int>`, since an `std::initializer_list` cannot be built at run time. The braced calls `select({1, 2})` and `select({0})` still compile with that parameter.

The range check matters more than it may seem. `select` asks the model for `index(row, 0)` and never looks at whether that row exists. With fixed rows that is the fixture's concern, but a mistyped number from a command line would probably select nothing without any message, and the test would then compare a result that says nothing about the clipboard. So `selectNumbers` prints which channel is missing and returns false before it touches the selection.

I leave the default selections on the unchecked `select` on purpose. A target without any channel, or a source with only two, is accepted today, and a check there could turn a passing run into a failing one. Only channels that the caller names are held to the check.

Two examples show the difference. Today "pair a.cch b.cch out.cch 1,4,5" has four arguments after the mode, so `main` falls through to the usage text and returns 2. With the new code the second process is started with "copy", "a.cch" and "1,4,5", selects rows 0, 3 and 4, and the parent pastes before row 0 as usual. With a further argument "3", the parent selects row 2 of the target before it triggers `PopWklej`. The three-argument form still starts the child with only "copy" and the source, because `args.mid(3, 1)` is then empty.

The texts "0", "x" and an empty string are all refused, as is a number above the row count. Splitting an empty CHANNELS on commas gives one empty string, `toInt` fails on it, and the message shows it in quotes. Naming a channel twice is harmless, because `QItemSelectionModel::Select` on a selected row changes nothing. BEFORE is passed as a single text without splitting, so "1,4" there is refused rather than selecting two places to paste.

Failure needs some care on both sides. When the child refuses a channel, it returns 1 before it prints "copied". The parent's `waitForReadyRead` then fails when the child ends, and `Pair` reports that the copying process never said it copied. The child's own message comes through as well, because its error channel is forwarded. I also call `copier.failed()` on that path, so that an error recorded while opening the list is printed next to the missing channel.

When the parent refuses BEFORE, the child is already serving the clipboard. Returning at once would leave the `QProcess` destructor to kill it, and its temporary folder would probably stay behind. So I skip only the paste and the save, then still write "quit" and wait for the child as in a normal run. The final result takes the refused channel into account, and `paster.failed()` is evaluated first so that recorded errors are always printed.

A test should pin down a selection with gaps pasted into the middle of a target, comparing the saved list with the expected order. It should also check that a channel number past the end gives exit code 1 and leaves no output file, and that the three-argument form gives the same result as before. That `PopWklej` inserts before whichever channel is selected, and not just before the first, is something I infer from the present behaviour, and the middle-of-the-list case is the one that will confirm it.

@@ -1,8 +1,11 @@
 // A running copy of the main window for the clipboard test between two
-// processes. "copy LIST" opens LIST, copies TV channels 2 and 3, says
-// "copied" and keeps serving the clipboard until a line arrives on its input.
-// "pair SOURCE TARGET OUT" runs "copy SOURCE" as a second process, pastes
-// into TARGET before its first TV channel and saves the result as OUT.
+// processes. "copy LIST [CHANNELS]" opens LIST, copies TV channels 2 and 3, or
+// the CHANNELS named ("1,4,5"), says "copied" and keeps serving the clipboard
+// until a line arrives on its input.
+// "pair SOURCE TARGET OUT [CHANNELS [BEFORE]]" runs "copy SOURCE [CHANNELS]"
+// as a second process, pastes into TARGET before its first TV channel, or
+// before channel BEFORE, and saves the result as OUT.
+// Channels are numbered from 1; naming one the list lacks is a failure.
 #include "gui/main/MainWindow.h"
 
 #include <QAction>
@@ -31,7 +34,24 @@
         window.prompts().nextOpenFile.push_back(path.toStdString());
         window.findChild<QAction*>("Otwrz")->trigger();
     }
-    void select(std::initializer_list<int> rows) {
+    // Selects the TV channels of these numbers, counted from 1. When the list
+    // lacks one of them, says which and leaves the selection as it was.
+    bool selectNumbers(const QStringList& numbers) {
+        const int count = window.findChild<QListView*>("TVList")->model()->rowCount();
+        QList<int> rows;
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int channel = number.toInt(&isNumber);
+            if (!isNumber || channel < 1 || channel > count) {
+                std::fprintf(stderr, "the list has no TV channel \"%s\"\n", qPrintable(number));
+                return false;
+            }
+            rows.push_back(channel - 1);
+        }
+        select(rows);
+        return true;
+    }
+    void select(const QList<int>& rows) {
         auto* list = window.findChild<QListView*>("TVList");
         list->selectionModel()->clearSelection();
         for (int row : rows)
@@ -51,10 +71,15 @@
     MainWindow window;
 };
 
-int Copy(QApplication& app, const QString& list) {
+int Copy(QApplication& app, const QStringList& args) {
     Window copier;
-    copier.open(list);
-    copier.select({1, 2});
+    copier.open(args[0]);
+    if (args.size() < 2) {
+        copier.select({1, 2});
+    } else if (!copier.selectNumbers(args[1].split(','))) {
+        copier.failed(); // prints why the list did not open, if it did not
+        return 1;
+    }
     copier.trigger("PopKopiuj");
     std::printf("copied\n");
     std::fflush(stdout);
@@ -67,7 +92,8 @@
 int Pair(const QStringList& args) {
     QProcess copier;
     copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copier.start(QCoreApplication::applicationFilePath(), {"copy", args[0]});
+    copier.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"copy", args[0]} + args.mid(3, 1));
     while (!copier.canReadLine())
         if (!copier.waitForReadyRead(kWaitMs)) {
             std::fprintf(stderr, "the copying process never said it copied\n");
@@ -75,14 +101,21 @@
         }
     Window paster;
     paster.open(args[1]);
-    paster.select({0});
-    paster.trigger("PopWklej");
-    paster.window.prompts().nextSaveFile.push_back(args[2].toStdString());
-    paster.window.findChild<QAction*>("Zapiszjako1")->trigger();
+    bool placeFound = true;
+    if (args.size() < 5)
+        paster.select({0});
+    else
+        placeFound = paster.selectNumbers({args[4]});
+    if (placeFound) {
+        paster.trigger("PopWklej");
+        paster.window.prompts().nextSaveFile.push_back(args[2].toStdString());
+        paster.window.findChild<QAction*>("Zapiszjako1")->trigger();
+    }
+    // The copying process ends in good order even when nothing was pasted.
     copier.write("quit\n");
     copier.closeWriteChannel();
     const bool copierDone = copier.waitForFinished(kWaitMs) && copier.exitCode() == 0;
-    return paster.failed() || !copierDone ? 1 : 0;
+    return paster.failed() || !placeFound || !copierDone ? 1 : 0;
 }
 
 } // namespace
@@ -91,10 +124,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
     const QString mode = argc > 1 ? argv[1] : "";
-    if (mode == "copy" && args.size() == 1)
-        return Copy(app, args[0]);
-    if (mode == "pair" && args.size() == 3)
+    if (mode == "copy" && (args.size() == 1 || args.size() == 2))
+        return Copy(app, args);
+    if (mode == "pair" && args.size() >= 3 && args.size() <= 5)
         return Pair(args);
-    std::fprintf(stderr, "usage: clipboard_peer copy LIST | pair SOURCE TARGET OUT\n");
+    std::fprintf(stderr, "usage: clipboard_peer copy LIST [CHANNELS] | "
+                         "pair SOURCE TARGET OUT [CHANNELS [BEFORE]]\n");
     return 2;
 }
